When an extended-attribute request fails, the volume handles it poorly. If the delegate throws while setting or removing an attribute, the remembered names stay, so later requests can be answered from a list that no longer matches the folder. The same happens when a remembered name turns out to have no value: listings go on showing it until the cache expires. An error without an errno reaches the program as a bare EIO, and its text is lost. Names known to be doubtful should be listed anew, and errors answered as EIO for want of an errno should be explained on the console. The errno values programs get from failed calls stay as they are.

The set and remove requests share one pattern: they call the delegate, call `forgetAttributeNames(ino)`, and then look at the result. The comment in the set request states the intent, "failed or not: what is there now is listed anew". That holds when the delegate returns false, but not when it throws. An exception leaves the callback at the delegate call, so the line that forgets the names never runs.

Exceptions from a delegate are an expected way to fail here. The delegate's contract says that a failure without an error value, or an exception, reaches the kernel as EIO, and the request wrapper catches whatever is thrown. The volume keeps serving after such a failure, and the node keeps the names it had. A delegate that stores the value and then throws, perhaps on an allocation, has changed the folder without the node's names being forgotten.

Take a node whose remembered names are `user.a`, and a set of `user.b` that stores its bytes and then throws. Today the caller gets EIO and the names still hold `user.a` alone. A get of `user.b` within the cache time, which is one second, finds no such name and answers ENODATA for a value that exists. With the names forgotten on the way out, that get lists again, sees `user.a` and `user.b`, and returns the bytes.

The reverse case is a remove that takes the attribute away and then throws. Today the name can stay in the remembered names, and a listing repeats it. A skipped forget also leaves the node's `namesGeneration` as it was. By the rule in the opening comment, a listing made while a change goes through is dropped because that number moved, so a listing that raced a throwing change would be kept.

I want the forgetting tied to the end of the change, whichever way it ends. A small scoped object, `AttributeChange`, does this in its destructor. The volume already uses the same shape for renames and removals under way, so it fits the surrounding code. The alternative is a try block that forgets and rethrows, but both requests would then need the forget call twice, on the normal path and on the exceptional one, which is the kind of duplication that drifts apart.

Order matters with a destructor. If the object lived until the end of the callback, a successful change would be answered first and its names forgotten afterwards. The program could then ask for the new attribute in between and be told it is absent. So the object gets a block of its own around the delegate call, and `fuse_reply_err(req, 0)` runs after that block has closed. On a failure or an exception the names are likewise forgotten before any answer goes out.

The second weakness is in the get request. It looks the name up in the node's names and answers ENODATA when it is missing, which is the cheap path. When the name is listed, it asks the delegate for the value. If that answers ENODATA, the folder has just contradicted the listing, yet the present code returns the errno and leaves the remembered names alone.

For example, the names hold `user.a`, and another program removes that attribute from the raw folder directly. A get of `user.a` answers ENODATA, and a list request right after it still reports `user.a` until the second is over. A tool that lists and then reads each name meets an attribute that cannot be read, twice in a row. With the listing forgotten at the first ENODATA, the next list request goes to the folder and no longer reports it.

I restrict this to ENODATA and to the case where a listing was obtained. Another errno, such as EACCES or EIO, says nothing about whether the name exists, so the listing stays. When the listing itself failed, there is no listing to contradict, and asking for the one name continues as before. The price falls on a delegate that persistently lists a name it then denies: each get of that name costs a fresh listing. I accept that, since such a listing is not worth trusting. The variable `names` has to outlive the search for this, so it moves out of the `if` statement's initializer.

The third weakness concerns what is said about a failure. `fail(e)` turns an error into an errno, and an error outside the POSIX domain, or one with no positive code, becomes EIO. That is the right answer for the kernel, but the domain, code and description are discarded. An exception at least has its text written to the console by the request wrapper, while a properly filled error leaves no trace.

Suppose reading a value fails with the domain `Codec`, code 7 and the description `value is damaged`. Today the program gets EIO and nothing else is recorded. With `failExplained` it still gets EIO, and the console shows `UserFileSystem > getxattr > value is damaged (Codec 7), answered as EIO`. A delegate that returns failure without filling the error gets a line saying exactly that, which points at the delegate as the place to look. Missing descriptions and domains are named as missing, so that the line does not end up with blanks.

Errors that do carry an errno stay silent. ENODATA, ENOSPC or a genuine POSIX EIO reach the program intact, and a line for each would flood the console during ordinary listings. I also leave the attribute name and the path out of the message, because they belong to the user's data and have no business on standard error. The operation and the delegate's own text are enough to start from. The helper ends in `fail(e)` on both branches, so the mapping to an errno stays in one place.

I considered reporting the listing failure inside the get request as well, where the code falls back to asking for the one name. That fallback often succeeds, and the program then has its answer, so a line there would describe a problem nobody had. A list request that meets the same failure does report it. The opening comment gains a paragraph with these rules, since it already explains when a listing is dropped.

A test needs a delegate that can be told to misbehave. It should list once to fill the names, store an attribute and throw, then check that the set answers EIO and an immediate get returns the value; the remove has a matching case. Another should deny a listed name with ENODATA and check that the next list request asks the delegate again, while a denial with EACCES leaves the remembered names in use. For messages, a non-POSIX error should give EIO and one console line, and an ENOSPC should give ENOSPC and no line.

@@ -14,6 +14,13 @@
 // below takes; the delegate is asked without it. A listing made while a
 // change went through the volume is dropped: the node's namesGeneration is
 // read before the listing and compared under the lock after it.
+//
+// Failures: a change that fails or throws may have reached the folder all
+// the same, so the names are forgotten however it ends, and before the
+// request is answered. A listed name that turns out to have no value shows
+// that the listing is out of date: it is forgotten as well. An error that
+// carries no errno is answered with EIO, and what it said goes to the
+// console.
 
 namespace platform {
 
@@ -74,6 +81,35 @@
     return std::strcmp(name, "system.posix_acl_access") == 0 ||
            std::strcmp(name, "system.posix_acl_default") == 0;
 }
+
+// The errno to answer the failed request `op` with. An error that carries
+// none reaches the program as a bare EIO, so what the delegate said of it is
+// written to the console. The attribute and its item are the user's data and
+// are not named there.
+int failExplained(const char* op, const Error& e) {
+    if (e.isPOSIX() && e.code > 0) return fail(e);
+    if (e == Error()) {
+        consoleLog("UserFileSystem > %s > failed without an error, answered as EIO", op);
+    } else {
+        consoleLog("UserFileSystem > %s > %s (%s %ld), answered as EIO", op,
+                   e.description.empty() ? "no description" : e.description.c_str(),
+                   e.domain.empty() ? "no domain" : e.domain.c_str(), e.code);
+    }
+    return fail(e);
+}
+
+// For the length of a change of `node`'s extended attributes: its names are
+// forgotten when the change ends, also when the delegate throws, and what is
+// there then is listed anew. To end before the request is answered, or the
+// program could still be told of the names from before its change.
+struct AttributeChange {
+    AttributeChange(UserFileSystem::Impl& fs, fuse_ino_t node) : fs_(fs), node_(node) {}
+    ~AttributeChange() { fs_.forgetAttributeNames(node_); }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    UserFileSystem::Impl& fs_;
+    fuse_ino_t node_;
+};
 
 // The names of `node`'s extended attributes: as listed less than the cache
 // time ago, else listed now through `anchor`, its held item. Nothing for an
@@ -109,9 +145,12 @@
         if (!held && path.empty()) return ENOENT;
         std::vector<uint8_t> bytes(value, value + size);
         Error e;
-        bool ok = d.setExtendedAttribute(name, path, bytes, 0, flags, &e);
-        fs.forgetAttributeNames(ino);  // failed or not: what is there now is listed anew
-        if (!ok) return fail(e);
+        bool ok = false;
+        {
+            AttributeChange change(fs, ino);
+            ok = d.setExtendedAttribute(name, path, bytes, 0, flags, &e);
+        }
+        if (!ok) return failExplained("setxattr", e);
         fuse_reply_err(req, 0);
         return 0;
     });
@@ -125,13 +164,20 @@
         if (int rc = fs.holdForRequest(d, ino, path, &held)) return rc;
         if (!held && path.empty()) return ENODATA;
         Error e;
+        auto names = attributeNamesOf(fs, d, ino, path, held, &e);
+        if (names && std::find(names->begin(), names->end(), name) == names->end())
+            return ENODATA;
         // A folder that cannot list them is asked for the one name instead.
-        if (auto names = attributeNamesOf(fs, d, ino, path, held, &e);
-            names && std::find(names->begin(), names->end(), name) == names->end())
-            return ENODATA;
         e = Error();
         auto v = d.valueOfExtendedAttribute(name, path, 0, &e);
-        if (!v) return fail(e);
+        if (!v) {
+            int rc = failExplained("getxattr", e);
+            // Listed, yet not there: the attribute went behind the volume's
+            // back, and the next listing must not show it again. Any other
+            // failure says nothing about the names.
+            if (names && rc == ENODATA) fs.forgetAttributeNames(ino);
+            return rc;
+        }
         return replyXattr(req, reinterpret_cast<const char*>(v->data()), v->size(), size);
     });
 }
@@ -143,7 +189,7 @@
         if (int rc = fs.holdForRequest(d, ino, path, &held)) return rc;
         Error e;
         auto names = attributeNamesOf(fs, d, ino, path, held, &e);
-        if (!names) return fail(e);
+        if (!names) return failExplained("listxattr", e);
         std::string all;
         for (const auto& n : *names) all.append(n.c_str(), n.size() + 1);
         return replyXattr(req, all.data(), all.size(), size);
@@ -158,9 +204,12 @@
         if (int rc = fs.holdForRequest(d, ino, path, &held)) return rc;
         if (!held && path.empty()) return ENODATA;
         Error e;
-        bool ok = d.removeExtendedAttribute(name, path, &e);
-        fs.forgetAttributeNames(ino);
-        if (!ok) return fail(e);
+        bool ok = false;
+        {
+            AttributeChange change(fs, ino);
+            ok = d.removeExtendedAttribute(name, path, &e);
+        }
+        if (!ok) return failExplained("removexattr", e);
         fuse_reply_err(req, 0);
         return 0;
     });
